When a nurse revokes a waiting room transfer and leaves the user validation without signing, the workspace asks "Do you want to save and confirm the room transfer?". If she answers Yes and signs, the transfer is revoked, which is the opposite of what the question said. A nurse must be able to trust what she signs for.

The question after an unsigned revocation should ask about revoking and read "will not be saved" instead of "will not be save". The two ways of settling should no longer be separate copies of the signing steps. The other messages, their order and their outcomes stay unchanged.

The fault sits in the revoke half of CheckRoomTransfer. The nurse has answered No to confirming the transfer and has not declined to revoke it, so the function is in a loop whose only write is SettleRoomTransfer with TransferAction::Revoke. When validated() answers false in that loop, the box reads "Transaction will not be save." and then "Do you want to save and confirm the room transfer?". Nothing on that path can confirm anything, so the question describes an action the code will not take.

The consequence is worse than a clumsy sentence. Suppose a transfer from room 201 to room 305. The nurse answers No to the notice, Yes to revoking, closes the validation without signing, and is then asked whether to save and confirm. If she has changed her mind and now wants to confirm, she answers Yes, signs, and the transfer is revoked under her signature. "Room transfer revoked." is the first text that tells her so, and by then SettleRoomTransfer has already run.

With the new lines, the same answers lead to a different box at the third step: "Transaction will not be saved." followed by "Do you want to save and revoke the room transfer?". Yes returns her to the validation, and signing there revokes the transfer, as the question says. No takes her back to the patient list with nothing settled, as it does today. The sequence of boxes and the result of each answer are the same; only that one text differs.

The cause is easy to read from the code. The confirm and revoke branches each hold their own endless loop, with the same validation check, the same kind of retry question and a settle call followed by a notification. The retry question in the revoke loop is almost word for word the one in the confirm loop. It was probably copied and never adapted, and nothing in the structure ties a text to the action beside it.

Changing the one string would cure the symptom, and I considered stopping there. It would leave two signing loops that must be kept in step by hand, and the next change of wording could go wrong in the same way. Since the actual defect is a text that drifted away from its action, I prefer to keep the texts and the action in one record and have a single signing sequence read from it.

That record is TransferSettling. It holds the TransferAction, the question asked after an unsigned validation, an optional last question, the text told at the end, and whether work on the patient goes on. There are two constants of it, kConfirmTransfer and kRevokeTransfer. The strings are plain const char pointers turned into Qt strings where they are used, so both records can be constexpr and need no construction at start-up.

The two ways differ in one real respect that has to survive. After signing, a confirmation asks "Are you sure you want to confirm this transfer?", while a revocation settles straight away because its own question came before the signature. I model this with lastQuestion, which is null for the revocation. Adding a matching question for revoking would look symmetrical, but it would give the nurse one more box that nobody needs, so I leave it out.

The choice itself moves into askSettling. It reads the two room numbers from the recordset, shows the notice with its present text, and returns the confirm record on Yes. Otherwise it asks about revoking, and returns null on No or the revoke record in the remaining case. A null pointer is a natural way to say that the transfer goes on waiting, and the caller then returns through leave(), which is what a No to that question does at present.

I keep the comparisons as they stand. The notice tests for ui::vbYes, while every later question tests for ui::vbNo and goes on with any other answer. With a Yes/No box the two forms probably amount to the same thing, but what MsgBox answers when a box is dismissed some other way still has to be checked. The small helper declined therefore compares with ui::vbNo, so no answer changes its meaning here.

The signing loop turns into a while on validated(). In the present confirm branch, a failed validation asks the retry question and, unless the answer is No, goes round again; a successful one moves on to the last question and the write. Looping while unsigned and then continuing below gives the same order: validation first, any number of retries, then the last question if there is one, then the settling. A No at either question still returns through leave() before anything is written.

The end of the function also has to keep its two different outcomes. A confirmed transfer returns true so that work on the patient goes on, while a revoked one tells the nurse and then returns leave(). The keepsPatient field carries that difference, and the conditional expression calls leave() only for the revocation. The rest of the program treats the answer of this notice as permission to go on with the patient, so mixing up these two values would be a serious mistake.

Error handling needs no change. The call to askSettling, the signing loop and the settling all remain inside the existing try block, so an exception from reading a room number or from SettleRoomTransfer still reaches the same handler. The notification also still comes after SettleRoomTransfer, with the same arguments as before, so an exception there prevents the success text just as it does now.

A test should pin the revoke path with an unsigned first validation: No to the notice, Yes to revoking, no signature, Yes to the retry, then a signature. It should expect the retry text to speak of revoking, the action to be Revoke, and the final text to be "Room transfer revoked.". A companion case should follow the confirm path through one unsigned validation and expect its retry text exactly as today, then the last question, then an answer of true.

Two refusals deserve a check as well. Answering No to the retry on either path must settle nothing, and so must answering No to the last question after a signed confirmation. Any check that compares the faulty revoke text word for word would need the corrected wording, and I would look for one before finishing. The other texts are carried over character for character, including the odd "\n\r" sequences in the notice, because changing them has nothing to do with this fault.

@@ -29,6 +29,7 @@
 namespace {
 
 const QString kConfirmation = QStringLiteral("Confirmation");
+const QString kNotification = QStringLiteral("Notification");
 
 // The menu button of the department's cash assessment, enabled for a
 // department under cash basis.
@@ -37,6 +38,38 @@
 constexpr int kCentralSupplies = 3;
 constexpr int kPatientList = 12;
 
+// A way the nurse settles a waiting room transfer, with what she is asked
+// and told on it. The words stand beside the action they speak of, so that
+// no question names the other one.
+struct TransferSettling
+{
+    modStart::TransferAction action;
+    // Asked when the user validation ends without her signature.
+    const char *unsignedQuestion;
+    // Asked once she has signed; null where her signature is enough.
+    const char *lastQuestion;
+    // Told once the transfer is settled.
+    const char *done;
+    // Whether work on the patient goes on; else back to the patient list.
+    bool keepsPatient;
+};
+constexpr TransferSettling kConfirmTransfer = {
+    modStart::TransferAction::Confirm,
+    "Transaction will not be saved. \r\n"
+    "Do you want to save and confirm the room transfer?",
+    "Are you sure you want to confirm this transfer?",
+    "Room Transfer successfully confirmed.",
+    true,
+};
+constexpr TransferSettling kRevokeTransfer = {
+    modStart::TransferAction::Revoke,
+    "Transaction will not be saved. \r\n"
+    "Do you want to save and revoke the room transfer?",
+    nullptr,
+    "Room transfer revoked.",
+    false,
+};
+
 void setBackColor(QPushButton *button, qint64 color)
 {
     QPalette palette = button->palette();
@@ -69,10 +102,39 @@
     return !modStart::ValidatedUserID.isEmpty();
 }
 
+// Puts a question of the settling to the nurse; true when she answers No.
+bool declined(const char *question)
+{
+    return ui::MsgBox(QLatin1String(question), ui::vbQuestion | ui::vbYesNo, kConfirmation) == ui::vbNo;
+}
+
+// Tells the nurse of the waiting transfer and asks how she settles it; null
+// when she neither confirms nor revokes it and it goes on waiting.
+const TransferSettling *askSettling(const db::Recordset &transfer)
+{
+    const QString oldRoom = transfer.text(QStringLiteral("OldRoomID")).trimmed();
+    const QString newRoom = transfer.text(QStringLiteral("NewRoomID")).trimmed();
+    const int answer = ui::MsgBox(
+        QStringLiteral("Record(s) indicate that this patient was transfered from Room:") + oldRoom +
+            QStringLiteral(" To:") + newRoom +
+            QStringLiteral("\n\rPlease confirm first the transfer before doing any transactions.\n\r"
+                           "Do you want to confirm the Room Transfer?\n\r"),
+        ui::vbCritical | ui::vbYesNo, kConfirmation);
+    if (answer == ui::vbYes)
+        return &kConfirmTransfer;
+    if (ui::MsgBox(QStringLiteral("Do you want to revoke the Room Transfer request?"), ui::vbCritical | ui::vbYesNo,
+                   kConfirmation) == ui::vbNo)
+        return nullptr;
+    return &kRevokeTransfer;
+}
+
 } // namespace
 
 // ---- The room-transfer notice
 
+// The nurse chooses how the waiting transfer is settled, signs for it, and
+// only then is it settled. Leaving the validation unsigned asks her about the
+// settling she chose, until she signs or gives it up.
 bool frmFinal::CheckRoomTransfer()
 {
     // Every way but a confirmation leaves the workspace for the patient list.
@@ -87,47 +149,20 @@
         const db::Recordset transfer = modStart::UnsettledRoomTransfer(idNum);
         if (transfer.eof() || !transfer.text(QStringLiteral("Status")).trimmed().isEmpty())
             return true;
-        const QString oldRoom = transfer.text(QStringLiteral("OldRoomID")).trimmed();
-        const QString newRoom = transfer.text(QStringLiteral("NewRoomID")).trimmed();
-        const int answer = ui::MsgBox(
-            QStringLiteral("Record(s) indicate that this patient was transfered from Room:") + oldRoom +
-                QStringLiteral(" To:") + newRoom +
-                QStringLiteral("\n\rPlease confirm first the transfer before doing any transactions.\n\r"
-                               "Do you want to confirm the Room Transfer?\n\r"),
-            ui::vbCritical | ui::vbYesNo, kConfirmation);
-
-        if (answer == ui::vbYes) {
-            for (;;) {
-                if (validated()) {
-                    if (ui::MsgBox(QStringLiteral("Are you sure you want to confirm this transfer?"),
-                                   ui::vbQuestion | ui::vbYesNo, kConfirmation) == ui::vbNo)
-                        return leave();
-                    modStart::SettleRoomTransfer(hospNum, idNum, transfer, modStart::TransferAction::Confirm);
-                    ui::MsgBox(QStringLiteral("Room Transfer successfully confirmed."), ui::vbInformation,
-                               QStringLiteral("Notification"));
-                    return true;
-                }
-                if (ui::MsgBox(QStringLiteral("Transaction will not be saved. \r\n"
-                                              "Do you want to save and confirm the room transfer?"),
-                               ui::vbQuestion | ui::vbYesNo, kConfirmation) == ui::vbNo)
-                    return leave();
-            }
-        }
-
-        if (ui::MsgBox(QStringLiteral("Do you want to revoke the Room Transfer request?"), ui::vbCritical | ui::vbYesNo,
-                       kConfirmation) == ui::vbNo)
+        const TransferSettling *settling = askSettling(transfer);
+        if (!settling)
             return leave();
-        for (;;) {
-            if (validated()) {
-                modStart::SettleRoomTransfer(hospNum, idNum, transfer, modStart::TransferAction::Revoke);
-                ui::MsgBox(QStringLiteral("Room transfer revoked."), ui::vbInformation, QStringLiteral("Notification"));
-                return leave();
-            }
-            if (ui::MsgBox(QStringLiteral("Transaction will not be save. \r\n"
-                                          "Do you want to save and confirm the room transfer?"),
-                           ui::vbQuestion | ui::vbYesNo, kConfirmation) == ui::vbNo)
+
+        while (!validated()) {
+            if (declined(settling->unsignedQuestion))
                 return leave();
         }
+        if (settling->lastQuestion && declined(settling->lastQuestion))
+            return leave();
+
+        modStart::SettleRoomTransfer(hospNum, idNum, transfer, settling->action);
+        ui::MsgBox(QLatin1String(settling->done), ui::vbInformation, kNotification);
+        return settling->keepsPatient ? true : leave();
     } catch (const std::exception &error) {
         // The transfer is unsettled, or its state unknown: no work on the
         // patient until it is settled.
